When exclude patterns leave build files out, orvanel-publish add never says so: the summary counts unchanged files but not excluded ones, and a build whose files are all excluded is just called empty. Tell the operator how many files were excluded in both situations, so a pattern that is too broad gets noticed.

`AddRequest` carries exclude patterns, and `Plan` has an `excluded` count beside `unchanged`, but neither the summary in `SayWhat` nor the empty-plan answer in `CheckPlan` uses that count. The summary mentions unchanged files in parentheses and then goes straight on to the installed files the build no longer has. When nothing is planned, `CheckPlan` looks at `plan.unchanged` alone. If that is 0, the operator reads that the build has no files to publish, which is misleading when the patterns removed them all.

I want one wording for both places, so a small helper, `ExcludedText`, turns the count into a phrase and returns an empty string when the count is 0. In the summary, the phrase gets its own line after the header line. I prefer that to extending the parentheses about unchanged files, because the existing header then keeps its exact text. In `CheckPlan`, the phrase follows the existing message in parentheses, so the start of that message also stays as it is. Making excluded files a refusal or a warning would be wrong, because the operator asked for them to be left out. Listing every path could flood the output for a large excluded folder, and the plan has only a count to offer anyway.

Take a folder `build` with two files, both matched by a pattern. Today the answer is "build: no files to publish". With the helper it is "build: no files to publish (2 build files are left out by the exclude patterns)". When a publish goes ahead with one file excluded, the summary today does not mention that file. It now gains the line "1 build file is left out by the exclude patterns".

With `plan.excluded` at 0, both outputs are what they are today. The message for a build with only unchanged files gets the same suffix when something is excluded, since a changed file may be among those left out. Tests should pin down the singular and plural phrases, both empty-plan messages, and the absence of the phrase without exclusions. I take `excluded` to count files rather than patterns or folders, as its neighbour `unchanged` probably does; that still has to be checked where the plan is made.

@@ -109,6 +109,14 @@
   return "";
 }
 
+// How many files of the build the operator's patterns left out; "" when
+// none.
+std::string ExcludedText(const Plan& plan) {
+  if (plan.excluded == 0) return "";
+  return Count(plan.excluded, "build file is", "build files are") +
+         " left out by the exclude patterns";
+}
+
 // Whether the plan can be published beside what the server holds; "" or
 // why not, every refusal of the build at once.
 std::string CheckPlan(const Plan& plan, const AddRequest& request) {
@@ -122,10 +130,12 @@
   if (planned.empty()) {
     // A version block without files is kept by every launcher, however new:
     // one past it would record it as installed again at each start.
-    return plan.unchanged == 0
-               ? request.buildDir + ": no files to publish"
-               : "no file of " + request.buildDir + " is new or differs from what the server " +
-                     "holds: there is nothing to publish";
+    const std::string excluded = ExcludedText(plan);
+    return (plan.unchanged == 0
+                ? request.buildDir + ": no files to publish"
+                : "no file of " + request.buildDir + " is new or differs from what the server " +
+                      "holds: there is nothing to publish") +
+           (excluded.empty() ? "" : " (" + excluded + ")");
   }
   return "";
 }
@@ -176,6 +186,8 @@
     progress << " (" << Count(plan.unchanged, "unchanged file", "unchanged files") << " left out)";
   }
   progress << "\n";
+  const std::string excluded = ExcludedText(plan);
+  if (!excluded.empty()) progress << excluded << "\n";
   if (!plan.removed.empty()) {
     progress << Count(plan.removed.size(), "installed file is", "installed files are")
              << " no longer in " << request.buildDir << "; "
